The operand type check behind `+` and `/` handles compound operands poorly. It knows nothing about a `case ... end`, and it judges a bracketed expression or an aggregate's argument by its first element unless a concatenation is in it. So `case when a = 1 then 'x' else 'y' end + ?` stays an addition, and `(qty * price) / 100` loses its decimals when `qty` is an integer column.

Such operands should take their type from the values they are built of, with T-SQL precedence: text gives way to numbers, numbers to decimals, decimals to dates. Adding text to a `case` that yields numbers then stays an addition. Text literals compared with a `case` yielding datetimes should be treated as dates.

The rule for `+` is in the comment above `ConcatRewriter`: it concatenates when one side is text and the other is not a number or a date. For `/`, a money or decimal side makes the division a decimal one. Both rules are only as good as the `Kind` that `leftKind` and `rightKind` report for the operand on each side, and for compound operands that answer is weak.

The first weakness is `case`. When `leftKind` arrives at an `end`, the token is neither a literal nor a closing bracket, and `isName` rejects it because it is a reserved word, so the method returns `Unknown`. `rightKind` does the same for a `case`, through its `!isName` test. A perfectly clear text expression therefore counts as something we know nothing about.

Take `case when a = 1 then 'x' else 'y' end + ?`. The left side is `Unknown` and the parameter is `Unknown` too, so there is no text side and the `+` is kept. SQLite then adds the two values as numbers, and the text `x` counts as 0. If both results of the `case` are consulted, the left side is `Text`, the parameter does not stand in the way, and the operator becomes `||`.

The second weakness is `groupKind`. Apart from looking for a `||` and for a subquery, it returns `rightKind(open + 1)`, which is the kind of the first element alone. With an integer column `qty` and a money column `price`, `(price * qty)` is `Decimal` but `(qty * price)` is `Number`. For `qty` 3 and `price` 25, `(qty * price) / 100` divides 75 by 100 as integers and yields 0 where T-SQL yields 0.75. A leading minus has a similar effect: `(-price)` starts with an operator, so its kind is `Unknown`.

The aggregates inherit this, because `callKind` asks `groupKind` whether the argument is decimal. `sum(qty * price)` is judged by `qty`, and `sum(distinct price)` by the word `distinct`. Neither comes out as `Decimal`, although the sum is money in both cases.

T-SQL already gives the rule to follow: an expression of mixed types has the type that ranks highest among its operands, and the results of a `case` are combined the same way. The simplest way to express it is to order `Kind` by rank, from `Unknown` through `Text`, `Number` and `Decimal` up to `DateTime`, and to take the maximum with `qMax`. `Unknown` belongs at the bottom, so that a `null` or a `?` in one branch does not hide what the other branches say. As far as I know nothing depends on the current order of the enumerators, since they are compared for equality.

The combining goes into one method, `rangeKind`, that works on a half-open token range like `splitTopLevel` does. It asks `rightKind` at each position and then jumps behind a call, a group or a `case`, since `rightKind` has already judged those as a whole. Operators and keywords come back as `Unknown` and do not influence the maximum. A qualified column needs no jump: in `o.price` both the qualifier and the column token lead `rightKind` to the same column. If a bracket or a `case` is never closed, the answer is `Unknown`, in line with what `groupKind` says about an unclosed group.

The `||` test has to stay ahead of the maximum. A concatenation is text even when one of its operands is a number, so `(name || 1)` must remain `Text` and not become `Number`. Because `rangeKind` jumps over nested `case` expressions, a `||` inside a condition no longer makes the surrounding group text, which is right, since a condition says nothing about the value.

For `case` itself I need both directions, because `leftKind` arrives at the `end` and `rightKind` at the `case`. Two small functions, `caseStart` and `caseEnd`, count nested `case` and `end` words in the manner of the bracket matchers. `caseKind` then looks at the results only: each one starts behind a `then` or an `else` and runs to the next `when`, `else` or the closing `end`. The conditions must be left out, otherwise `case when price > 10 then 'dear' else 'cheap' end` would count as decimal. Words of a nested `case` are skipped while its depth is above zero, and the nested expression is judged when the result that contains it is.

I considered teaching `groupKind` a few more special cases, such as skipping a leading sign or `distinct`. That would still miss `(qty * price)` and would leave `case` unsolved. A full expression tree would be the thorough answer, but this class rewrites a flat token list in place, and a range with a maximum gives the information the two operators need.

Function arguments need care once a whole range counts. If `groupKind` were still handed the complete argument list, `ifnull(name, 0)` would turn into `Number` because of the 0, although T-SQL's `isnull` takes the type of its first argument. So `sum`, `round` and the others in that branch look at the first argument only. `ifnull`, `coalesce` and `nz` take the first argument whose kind is known. That keeps `ifnull(price, 0)` decimal and `ifnull(name, 0)` text, and it makes `ifnull(?, 'x')` text where the answer is `Unknown` today. A known first argument now also wins over a concatenation in a later one.

Subqueries keep their present treatment: `Text` if a `||` appears at the top level of the brackets, otherwise `Unknown`. Running `rangeKind` over a whole `select` would mix in columns from its `where` clause, which have no bearing on the value returned. `findTopLevel` does the same search as the present loop.

Some statements change in the other direction. `'n' + case when a = 1 then 1 else 2 end` becomes a concatenation today because the `case` is `Unknown`; with a `Number` there it stays an addition, as `name + 1` should under the stated rule. Likewise `(name + 1)` is `Text` today, by its first element, and becomes `Number`. This matches T-SQL, which converts the text. A `case` over datetime columns now reports `DateTime`, so a text literal compared with it should get the date form used beside a plain datetime column; that part depends on the comparison code asking `leftKind` and `rightKind`, which its comment about literals suggests.

Tests should pin down the `case` on either side of `+`, with text results and with numeric ones, and a nested `case`. They should cover a money column in a condition that does not affect a text result, and one in a result that makes the division decimal. `(qty * price) / 100` and `sum(qty * price) / 100` belong there with values that divide unevenly. `ifnull(name, 0) + 'x'` should still concatenate, and an integer `case` divided by an integer must remain an integer division on the server dialect.

@@ -759,6 +759,33 @@
     return names.contains(lowerName);
 }
 
+// Index of the `end` that closes the `case` at `start`, or -1. Nested cases are counted the way
+// matchingClose counts brackets.
+int caseEnd(const Tokens &t, int start)
+{
+    int depth = 0;
+    for (int i = start; i < t.size(); ++i) {
+        if (t[i].isWord(QLatin1String("case")))
+            ++depth;
+        else if (t[i].isWord(QLatin1String("end")) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The mirror of caseEnd: index of the `case` that the `end` at `end` closes, or -1.
+int caseStart(const Tokens &t, int end)
+{
+    int depth = 0;
+    for (int i = end; i >= 0; --i) {
+        if (t[i].isWord(QLatin1String("end")))
+            ++depth;
+        else if (t[i].isWord(QLatin1String("case")) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // `+` concatenates when one side is text and the other is not a number or a date: T-SQL
 // converts a text to the other side's type when that type ranks higher.
 // `/` with a money or decimal side divides as decimals (SQLite divides two integers as
@@ -770,7 +797,9 @@
     // Decimal is separate because it changes how / is written, DateTime because it changes the
     // text literals beside it. Unknown covers parameters, subqueries and columns the schema cannot
     // tell; it does not stop a concatenation, so 'a' + ? becomes 'a' || ?.
-    enum class Kind { Text, Number, Decimal, DateTime, Unknown };
+    // The order is T-SQL's type precedence, lowest first: an expression built of several values
+    // has the highest kind among them, and an Unknown one does not hide the others.
+    enum class Kind { Unknown, Text, Number, Decimal, DateTime };
 
     static bool numberLike(Kind k)
     {
@@ -995,26 +1024,75 @@
         return Kind::Unknown;
     }
 
-    // A group (expr): text when it holds a concatenation, else the kind of its first element.
+    // Kind of the expression in [from, to): text when it holds a concatenation, else the highest
+    // kind among its operands. Operators and keywords are Unknown and do not count.
+    Kind rangeKind(int from, int to)
+    {
+        Kind kind = Kind::Unknown;
+        for (int j = from; j < to; ++j) {
+            const Token &k = m_t[j];
+            if (k.isOp(QLatin1String("||")))
+                return Kind::Text;
+            kind = qMax(kind, rightKind(j));
+            // rightKind has judged a case, a group or a call as a whole, so the scan goes on
+            // behind it.
+            int last = j;
+            if (k.isWord(QLatin1String("case")))
+                last = caseEnd(m_t, j);
+            else if (k.isOp('('))
+                last = matchingClose(m_t, j);
+            else if (isName(k, m_ctx) && j + 1 < to && m_t[j + 1].isOp('('))
+                last = matchingClose(m_t, j + 1);
+            if (last < 0)
+                return Kind::Unknown;
+            j = last;
+        }
+        return kind;
+    }
+
+    // case ... end: the highest kind among the results behind `then` and `else`. The conditions
+    // are left out, since they say nothing about the value.
+    Kind caseKind(int start, int end)
+    {
+        if (start < 0 || end < 0)
+            return Kind::Unknown;
+        Kind kind = Kind::Unknown;
+        int resultAt = -1; // first token of the current result; -1 inside a condition
+        int depth = 0; // nested cases, whose words do not belong to this one
+        for (int j = start + 1; j <= end; ++j) {
+            const Token &k = m_t[j];
+            if (k.isWord(QLatin1String("case"))) {
+                ++depth;
+            } else if (depth > 0) {
+                if (k.isWord(QLatin1String("end")))
+                    --depth;
+            } else if (k.isWord(QLatin1String("then"))) {
+                resultAt = j + 1;
+            } else if (j == end || k.isWord(QLatin1String("when"))
+                || k.isWord(QLatin1String("else"))) {
+                if (resultAt >= 0)
+                    kind = qMax(kind, rangeKind(resultAt, j));
+                resultAt = k.isWord(QLatin1String("else")) ? j + 1 : -1;
+            }
+        }
+        return kind;
+    }
+
+    // A group (expr): the kind of the expression in it.
     Kind groupKind(int open, int close)
     {
         // A close of -1, from matchingClose, means that the group does not end; nothing is said
         // about its kind then.
         if (close < 0)
             return Kind::Unknown;
-        int depth = 0;
-        for (int j = open + 1; j < close; ++j) {
-            if (m_t[j].isOp('('))
-                ++depth;
-            else if (m_t[j].isOp(')'))
-                --depth;
-            else if (depth == 0 && m_t[j].isOp(QLatin1String("||")))
-                return Kind::Text;
-        }
-        // A subquery starts with a word that says nothing about its value, so its kind stays open.
-        if (open + 1 < close && m_t[open + 1].isWord(QLatin1String("select")))
-            return Kind::Unknown;
-        return open + 1 < close ? rightKind(open + 1) : Kind::Unknown;
+        // The columns of a subquery need not be part of its value, so its kind stays open unless
+        // it holds a concatenation.
+        if (open + 1 < close && m_t[open + 1].isWord(QLatin1String("select"))) {
+            const int concat = findTopLevel(m_t, open + 1, close,
+                [](const Token &k) { return k.isOp(QLatin1String("||")); });
+            return concat < 0 ? Kind::Unknown : Kind::Text;
+        }
+        return rangeKind(open + 1, close);
     }
 
     // Works on the names rewriteFunctions has put in, so T-SQL isnull is met here as ifnull.
@@ -1030,7 +1108,8 @@
             || name == QLatin1String("min") || name == QLatin1String("max")
             || name == QLatin1String("abs") || name == QLatin1String("round")) {
             // the argument's type: sum of money is money
-            if (groupKind(nameAt + 1, close) == Kind::Decimal)
+            const auto arg = splitTopLevel(m_t, nameAt + 2, close).first();
+            if (rangeKind(arg.first, arg.second) == Kind::Decimal)
                 return Kind::Decimal;
         }
         if (textFunction(name))
@@ -1053,11 +1132,16 @@
                 ? Kind::Text
                 : Kind::Number;
         }
-        // The first argument stands for the result: ifnull(price, 0) is Decimal when price is a
-        // money column.
+        // The first argument of a known kind stands for the result: ifnull(price, 0) is Decimal
+        // when price is a money column, and ifnull(?, 'x') is Text.
         if (name == QLatin1String("ifnull") || name == QLatin1String("coalesce")
-            || name == QLatin1String("nz"))
-            return groupKind(nameAt + 1, close);
+            || name == QLatin1String("nz")) {
+            for (const auto &arg : splitTopLevel(m_t, nameAt + 2, close)) {
+                const Kind kind = rangeKind(arg.first, arg.second);
+                if (kind != Kind::Unknown)
+                    return kind;
+            }
+        }
         return Kind::Unknown;
     }
 
@@ -1098,6 +1182,9 @@
                 return callKind(open - 1, at);
             return groupKind(open, at);
         }
+        // An `end` stands for its whole case, as a closing bracket does for its group.
+        if (k.isWord(QLatin1String("end")))
+            return caseKind(caseStart(m_t, at), at);
         if (isName(k, m_ctx))
             return nameKind(at);
         return Kind::Unknown;
@@ -1113,6 +1200,8 @@
             return literalKind(k);
         if (k.isOp('('))
             return groupKind(at, matchingClose(m_t, at));
+        if (k.isWord(QLatin1String("case")))
+            return caseKind(at, caseEnd(m_t, at));
         if (!isName(k, m_ctx))
             return Kind::Unknown;
         if (at + 1 < m_t.size() && m_t[at + 1].isOp('('))
